When a link, pipe or other non-regular entry sits where a local copy belongs, `download` removes that entry before the transfer starts. If the transfer then fails, for example because the remote file is gone or the connection drops, the entry is lost and nothing takes its place. Please make such an entry stay untouched until the new copy is complete and has its mode 0600, and only then be replaced. A link must still be replaced and not written through, and a folder in the way must still end the call with an error.

`download` treats what it finds at `path` in two ways. A missing path or a regular file goes straight to `varnel_core::ops::download_file`. Anything else is passed to `unlink` first, and only after that does the transfer begin. The order is the problem: the old entry is destroyed before anyone knows whether a new copy will exist. Every failure after the `unlink` returns with the directory entry already gone.

This contradicts what the function promises its callers. The declaration says that whatever copy is there stays whole until the new one is, and that a link is replaced, not written through. For a regular file the first half holds, because the download grows in a part file beside the target and takes its name only when complete. For a link the second half holds, but the first does not, since the copy the user reached through that path can no longer be reached there after a failed attempt.

Take a `path` ending in `notes.txt` that is a symbolic link to a file elsewhere, and a remote file that has been deleted meanwhile. At present `lstat` succeeds, `S_ISREG` is false and `unlink` removes the link. `download_file` then fails, and the function answers that error's `display()` text. The caller gets a correct message, but `notes.txt` no longer exists. With the new order the same call answers a failure as well, and `notes.txt` is still the same link to the same file.

The `unlink` cannot simply be dropped, because it has a purpose. A part file claimed for a link lies beside the link's destination, so the finished copy would land there, which is the writing through that must not happen. A target that exists and is no regular file, such as a pipe, is written as it is and gets no part file at all. The download therefore has to run against a path where nothing exists yet, and the result has to be moved onto the old entry afterwards.

`rename` does the second half well. Renaming a regular file onto a symbolic link replaces the link itself and leaves its destination alone, and the same call replaces a pipe or a socket. The replacement is one step, so `path` always names either the old entry or the complete new copy. It does require both names to be on one file system, so the new copy has to be made in the same parent folder as `path`.

I consider moving the old entry aside and putting it back after a failure. That needs a second rename which can itself fail, and a process killed during the transfer would leave the entry under a strange name with nothing at `path`. Building the new copy aside leaves the old entry alone until the last call, so no restore step exists that could go wrong.

For the place aside I want a fresh folder and not just another file name in the same folder. `mkdtemp` picks an unused name and creates the folder with mode 0700, so two calls cannot collide. Inside it the copy can keep `path.filename()`, so the name gets no longer than it was and the part file's name is derived as before. A small class, `SideFolder`, makes the folder in its constructor and removes it with everything left in it in its destructor, which covers each return. It holds the `errno` of a failed `mkdtemp`, so `download` can answer that as a value like its other system errors.

The download and the `chmod` to 0600 are now needed for two different paths, so I put them in one helper, `fetch`. For a missing path or a regular file, `download` calls `fetch` on `path` itself, which is the same sequence of calls as today. For other entries it calls `fetch` on the path in the side folder and then renames. This also means that a failed `chmod` no longer costs the old entry, because the mode is set before the copy moves into place.

A folder at `path` needs a case of its own. Today `unlink` refuses it and the call ends before any transfer. If I left that to `rename`, the refusal would come only after the whole file had been downloaded for nothing. So I test `S_ISDIR` first and answer the text for `EISDIR`. That is the error `unlink` gives for a folder on Linux, so the message stays the same there; a system whose `unlink` answers another number would show a different text.

Some edges remain to think through. If the entry changes into a folder during the transfer, `rename` fails, its error is answered and the side folder is cleaned away. If the entry disappears meanwhile, `rename` simply creates `path`. A process killed midway leaves a `.copy-` folder behind, but the old entry survives. An error text that names the local file would probably show the path in the side folder, which is acceptable for such a rare case.

The callers need no change. Drag-out and remote edit both prepare the parent through `local_copy::folder` with the copy's `parent_path()`, so the folder in which `mkdtemp` works exists by then. The signature and the returned `Status` are the same as before. After a failure with a link in place, the next attempt finds the link again and takes the same route, so retrying works without special handling.

A test should place a link at `path` that points to a file with known content, ask for a remote file that does not exist, and check that the call fails, that the link still has the same destination and that no `.copy-` folder is left beside it. A second case with an existing remote file should find a regular file of mode 0600 at `path`, with the link's former destination unchanged. A third should put a folder at `path` and expect a failure with the folder still there. The ordinary cases, a missing path and a regular file, deserve a check that they still end with the new content and mode 0600.

@@ -2,7 +2,8 @@
  * Makes the local names and folders for copies of remote files and downloads the files into them.
  * A session id and remote path become a stable number and then fixed-width text, the remote path
  * also yields a leaf name, and the target folder is created piece by piece before a download fills
- * it. The functions share no state except the fetched SipHash algorithm. File and transfer errors
+ * it. An entry that is no regular file gives its place only to a finished copy. The functions share
+ * no state except the fetched SipHash algorithm. File and transfer errors
  * come back as values, while the hash throws.
  */
 #include "jobs/local_copy.hpp"
@@ -16,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "browse/preview_files.hpp"
 #include "lib/private_files.hpp"
@@ -34,6 +38,39 @@
   void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+
+// A fresh folder (mode 0700) beside an entry that a new copy is to replace. Both lie in the same
+// parent folder, so one rename moves the finished copy onto the entry. The folder is removed with
+// whatever is left in it when the object goes.
+class SideFolder {
+ public:
+  explicit SideFolder(const fs::path& entry) : name_((entry.parent_path() / ".copy-XXXXXX").string()) {
+    if (::mkdtemp(name_.data()) == nullptr) error_ = errno;
+  }
+  ~SideFolder() {
+    std::error_code ignored;
+    if (error_ == 0) fs::remove_all(name_, ignored);
+  }
+  SideFolder(const SideFolder&) = delete;
+  SideFolder& operator=(const SideFolder&) = delete;
+
+  // The system error that kept the folder from being made; 0 when it is there.
+  int error() const { return error_; }
+  fs::path path() const { return name_; }
+
+ private:
+  std::string name_;  // mkdtemp puts the chosen name in place of the X's
+  int error_ = 0;
+};
+
+// The remote file into `path`, where nothing or a regular file is, with mode 0600.
+Status fetch(varnel_core::Transport& t, const std::string& remote, const fs::path& path) {
+  const varnel_core::Progress always = [](std::uint64_t, std::uint64_t) { return true; };
+  auto r = varnel_core::ops::download_file(t, remote, path, always, std::nullopt, false);
+  if (!r) return Failure{r.error().display()};
+  if (::chmod(path.c_str(), 0600) != 0) return Failure{varnel_core::os_error_text(errno)};
+  return {};
+}
 
 }  // namespace
 
@@ -109,14 +146,19 @@
 
 Status download(varnel_core::Transport& t, const std::string& remote, const fs::path& path) {
   struct stat st {};
-  // A missing path goes straight to the download and a regular file stays in place. Anything else
-  // is unlinked first; a directory makes unlink fail, which ends the call.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && ::unlink(path.c_str()) != 0)
-    return Failure{varnel_core::os_error_text(errno)};
-  const varnel_core::Progress always = [](std::uint64_t, std::uint64_t) { return true; };
-  auto r = varnel_core::ops::download_file(t, remote, path, always, std::nullopt, false);
-  if (!r) return Failure{r.error().display()};
-  if (::chmod(path.c_str(), 0600) != 0) return Failure{varnel_core::os_error_text(errno)};
+  // A missing path and a regular file need no care here: the part file beside the target keeps an
+  // old copy whole until the new one is.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return fetch(t, remote, path);
+  // No file can take a directory's place, so the call ends before anything is transferred.
+  if (S_ISDIR(st.st_mode)) return Failure{varnel_core::os_error_text(EISDIR)};
+  // A link would be written through and a pipe written as it is, so the copy is made aside. The old
+  // entry stays until the rename, which replaces a link itself and not what it points to.
+  const SideFolder side(path);
+  if (side.error() != 0) return Failure{varnel_core::os_error_text(side.error())};
+  const fs::path copy = side.path() / path.filename();
+  Status fetched = fetch(t, remote, copy);
+  if (!fetched.is_ok()) return fetched;
+  if (::rename(copy.c_str(), path.c_str()) != 0) return Failure{varnel_core::os_error_text(errno)};
   return {};
 }
 
